Lookups by name in a report template go through the whole template even when the first band or component already matches, and so does the check for a page count. The group lookups also disagree with the band and component lookups. They search a sub-report left on a component that is no longer of the sub-report kind, so they can return a group whose bands are never visited or printed. Lookups should end at the first match, and group lookups should cover the same sub-reports as band and component lookups. Visiting order and the existing visiting methods should stay as they are.

The traversal here is one recursive pair, `walkSection` and `walkBand`, and both return `void`. A visitor is a `std::function` that also returns `void`, so once a walk has started, nothing can end it. The two `forEach` families rest on that pair, and the lookups rest on the `forEach` methods, so each lookup inherits the limitation.

The code already admits this. `findComponent` has a comment saying that the walk has no early exit and that the `!found` test is what keeps the first match. `findBand`, `findGroup` and `findGroupOfBand` each carry a similar guard, and `usesPageCount` sets a flag and keeps walking after the answer is known. The guards keep the results correct, but they work around something the walk should offer itself.

The second problem is more than wasted work. `walkBand` descends into a sub-report only when `c.kind == ComponentKind::SubReport` and `c.subReport` is set. The group lookups have their own way in: they take every component from `forEachComponent` and search `*c.subReport` whenever the pointer is set, without looking at the kind. There are therefore two definitions of which sub-reports belong to the template, and they differ when a component of another kind still holds a section.

An example shows the difference. Take a component `img1` of kind `Image` whose `subReport` still holds a group `GrupoUF` with a header band `cabUF`. Today `findGroup("grupouf")` returns that group and `findGroupOfBand("cabUF")` returns it too, while `findBand("cabUF")` returns null because the walk never enters the section. Under the new code all three return null. If `img1` is of kind `SubReport`, all three find their target both today and afterwards.

That difference is the one change in results that a caller can notice, and I think it is right. A group whose bands no walk reaches is not part of the report, and handing out a pointer to it invites changes that have no effect. It should be rare in practice, because a component probably gets a section only when it is created as a sub-report. The template editor tries candidate names against all three lookups until none matches, so it could now reuse the name of such an unreachable group, which is harmless while that section stays out of the walk.

For the early exit, I let visitors return `bool`, true to go on and false to end the walk, and let `walkBand` and `walkSection` pass the false upwards. Every recursive call then has to be tested: the bands in `walkKinds`, the group headers, the group footers and the nested sections. If one of these ignored the result, the walk would leave a sub-report and carry on in its parent, so a later component with the same name could replace the first match. An exception used as a jump would avoid those tests, but it would be a poor fit for an ordinary lookup.

The group lookups also need to be told about sections, not just bands and components. I add a third visitor that `walkSection` calls on entering a section, before any of its bands. With three optional callbacks, positional parameters become hard to read, so I collect them in a small `Visitors` struct with the members `section`, `band` and `component`. An empty member is skipped, just as an empty function is skipped today.

The order of the group search has to survive this. Today the groups of the body are searched first, and then each sub-report is searched when its component is reached, before the walk goes down into it. Calling `section` on entry gives the same sequence: the body, then the first sub-report in print order, then whatever is nested in that one, then the next. If the body and a sub-report both have a group called `Total`, the one in the body still wins. Both group lookups can then share a helper, `firstGroup`, that differs only in the predicate it is given.

The public `forEach` methods keep their signatures and their `void` visitors. The report engine walks its own template through them and wants every band and component, so asking it for a return value would be noise. A helper, `keepGoing`, wraps such a visitor as one that always returns true. It returns an empty function for an empty visitor, so passing an empty one still does nothing and does not throw `std::bad_function_call`. The wrapper captures the visitor by reference, which is safe because the walk finishes before the `forEach` method returns.

The const form needs care in one place. `DeepPtr::operator*` returns a plain `T&` even when the pointer itself is const, so inside a const walk `*c.subReport` is a `Section&`, whereas the visitors are typed for `const Section`. Deducing the template arguments there would give two answers for `S` and fail to compile. I keep `walkSection<S, B, C>` spelled out at that call and say why in a comment. The outer calls can rely on deduction, because a `Visitors` object names all three types even when some of its members are empty.

To put values on the saving, suppose the first component of the title band is `lblEmpresa` and the walk reaches 40 components in all. `findComponent("LBLEMPRESA")` runs its lambda 40 times today and returns the first one. With the new code the lambda runs once, sets `found`, returns false, and the same pointer comes back. A name that does not exist still costs 40 calls, since proving absence needs the full walk. The result for a duplicated name does not change either, because the walk ends at the same component that the guard protects today.

`usesPageCount` becomes very short. Its visitor returns false only for a `Variable` component whose `variable` is `PageCount`, so a walk that ends early means the answer is yes, and the method returns the negation of the walk's result. Both conditions have to hold together: a `Label` whose unused `variable` member happens to be `PageCount` must not count, today or afterwards. A template without components walks to its end and gives false, as it does now.

I leave `validate` on `forEachBand`. It probably depends on seeing a whole band before the walk goes into that band's sub-reports, and since at least one test compares its result directly, moving it to the new section callback could reorder the messages for no gain. The comment at the top of the source does need attention, because it says that the find methods and `usesPageCount` run on the `forEach` methods, which stops being true.

Tests should pin down the order and the exit rather than the mechanism. One case gives the body and a sub-report a group of the same name and expects the one in the body. Another puts two components with one name in a sub-report and in a later band of the body, and expects the first in print order, which fails if a stop is lost on the way out of the nested section. A third changes a sub-report component to `Image` and expects null from both group lookups. Finally, `usesPageCount` should be true when the page count sits only in a nested sub-report, and `forEachComponent` should still visit every component.

@@ -1,8 +1,8 @@
 /*
  * Gives the template structures their traversal, lookups, checks and name tables. One recursive
  * walk, walkSection together with walkBand, goes through a section's bands, its groups and the
- * sub-reports nested in them; the forEach methods run on it, and the find methods, usesPageCount
- * and validate run on those. The find methods return pointers into the template itself, so a
+ * sub-reports nested in them; the forEach methods, the find methods and usesPageCount run on it,
+ * and validate runs on forEachBand. The find methods return pointers into the template itself, so a
  * result holds only until the vector around it is resized or the template goes. Names are compared
  * without regard to case, and validate reports duplicates, so a valid template has one answer to
  * each lookup.
@@ -46,22 +46,35 @@
 
 namespace {
 
-// Declared ahead because walkBand and walkSection call each other. S, B and C are either all const
-// or all plain, so one body serves both forms of the forEach methods. Callers spell them out
-// because an empty {} visitor gives the compiler nothing to deduce from.
-template <class S, class B, class C>
-void walkSection(S& section, const std::function<void(B&, S&)>& visitBand,
-                 const std::function<void(C&)>& visitComponent);
-
-template <class S, class B, class C>
-void walkBand(B& band, S& section, const std::function<void(B&, S&)>& visitBand,
-              const std::function<void(C&)>& visitComponent) {
-  if (visitBand) visitBand(band, section);
+// What a walk calls on its way: section on entering one, before its bands, then band and component
+// in print order. Each returns true to go on or false to end the whole walk, and one left empty is
+// skipped. S, B and C are either all const or all plain, so one walk serves both forms of the
+// forEach methods.
+template <class S, class B, class C>
+struct Visitors {
+  std::function<bool(S&)> section;
+  std::function<bool(B&, S&)> band;
+  std::function<bool(C&)> component;
+};
+using PlainVisitors = Visitors<Section, Band, Component>;
+using ConstVisitors = Visitors<const Section, const Band, const Component>;
+
+// Declared ahead because walkBand and walkSection call each other. Both return false once a visitor
+// has ended the walk.
+template <class S, class B, class C>
+bool walkSection(S& section, const Visitors<S, B, C>& visit);
+
+template <class S, class B, class C>
+bool walkBand(B& band, S& section, const Visitors<S, B, C>& visit) {
+  if (visit.band && !visit.band(band, section)) return false;
   for (auto& c : band.components) {
-    if (visitComponent) visitComponent(c);
-    if (c.kind == ComponentKind::SubReport && c.subReport)
-      walkSection<S, B, C>(*c.subReport, visitBand, visitComponent);
+    if (visit.component && !visit.component(c)) return false;
+    // The types are spelled out because subReport yields a plain Section even in a const walk.
+    if (c.kind == ComponentKind::SubReport && c.subReport &&
+        !walkSection<S, B, C>(*c.subReport, visit))
+      return false;
   }
+  return true;
 }
 
 // Groups are stored outermost first, so headers run forwards and footers backwards: groups A and B
@@ -69,85 +82,96 @@
 // their stored order. Visitors must not add or remove bands or groups of the section being walked,
 // because the loops hold iterators into those vectors.
 template <class S, class B, class C>
-void walkSection(S& section, const std::function<void(B&, S&)>& visitBand,
-                 const std::function<void(C&)>& visitComponent) {
+bool walkSection(S& section, const Visitors<S, B, C>& visit) {
+  if (visit.section && !visit.section(section)) return false;
   auto walkKinds = [&](std::initializer_list<BandKind> kinds) {
     for (auto& b : section.bands)
       for (BandKind k : kinds)
-        if (b.kind == k) walkBand<S, B, C>(b, section, visitBand, visitComponent);
-  };
-  walkKinds({BandKind::Title, BandKind::PageHeader});
+        if (b.kind == k && !walkBand(b, section, visit)) return false;
+    return true;
+  };
+  if (!walkKinds({BandKind::Title, BandKind::PageHeader})) return false;
   for (auto& g : section.groups)
-    if (g.header) walkBand<S, B, C>(*g.header, section, visitBand, visitComponent);
-  walkKinds({BandKind::Detail});
+    if (g.header && !walkBand(*g.header, section, visit)) return false;
+  if (!walkKinds({BandKind::Detail})) return false;
   for (auto it = section.groups.rbegin(); it != section.groups.rend(); ++it)
-    if (it->footer) walkBand<S, B, C>(*it->footer, section, visitBand, visitComponent);
-  walkKinds({BandKind::Summary, BandKind::PageFooter});
+    if (it->footer && !walkBand(*it->footer, section, visit)) return false;
+  return walkKinds({BandKind::Summary, BandKind::PageFooter});
+}
+
+// Wraps a visitor that returns nothing as one that never ends the walk. An empty one stays empty,
+// so the walk skips it. The wrapper refers to visit, which must outlive the walk.
+template <class... Args>
+std::function<bool(Args...)> keepGoing(const std::function<void(Args...)>& visit) {
+  if (!visit) return {};
+  return [&visit](Args... args) {
+    visit(args...);
+    return true;
+  };
+}
+
+// The first group that matches: the body's own come before those of its sub-reports, and those of a
+// sub-report before those nested in it.
+Group* firstGroup(Section& body, const std::function<bool(const Group&)>& matches) {
+  Group* found = nullptr;
+  PlainVisitors visit;
+  visit.section = [&](Section& s) {
+    for (Group& g : s.groups)
+      if (!found && matches(g)) found = &g;
+    return !found;
+  };
+  walkSection(body, visit);
+  return found;
 }
 
 } // namespace
 
 void ReportTemplate::forEachBand(const std::function<void(Band&, Section&)>& visit) {
-  walkSection<Section, Band, Component>(body, visit, {});
+  walkSection(body, PlainVisitors{{}, keepGoing(visit), {}});
 }
 void ReportTemplate::forEachBand(const std::function<void(const Band&, const Section&)>& visit) const {
-  walkSection<const Section, const Band, const Component>(body, visit, {});
+  walkSection(body, ConstVisitors{{}, keepGoing(visit), {}});
 }
 void ReportTemplate::forEachComponent(const std::function<void(Component&)>& visit) {
-  walkSection<Section, Band, Component>(body, {}, visit);
+  walkSection(body, PlainVisitors{{}, {}, keepGoing(visit)});
 }
 void ReportTemplate::forEachComponent(const std::function<void(const Component&)>& visit) const {
-  walkSection<const Section, const Band, const Component>(body, {}, visit);
+  walkSection(body, ConstVisitors{{}, {}, keepGoing(visit)});
 }
 
 Component* ReportTemplate::findComponent(const QString& wanted) {
   Component* found = nullptr;
-  // The walk has no early exit, so the !found test is what keeps the first match when a later
-  // component has the same name.
-  forEachComponent([&](Component& c) {
-    if (!found && c.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &c;
-  });
+  PlainVisitors visit;
+  visit.component = [&](Component& c) {
+    if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &c;
+    return !found;
+  };
+  walkSection(body, visit);
   return found;
 }
 
 Band* ReportTemplate::findBand(const QString& wanted) {
   Band* found = nullptr;
-  forEachBand([&](Band& b, Section&) {
-    if (!found && b.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &b;
+  PlainVisitors visit;
+  visit.band = [&](Band& b, Section&) {
+    if (b.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &b;
+    return !found;
+  };
+  walkSection(body, visit);
+  return found;
+}
+
+Group* ReportTemplate::findGroup(const QString& wanted) {
+  return firstGroup(body, [&](const Group& g) {
+    return g.name.compare(wanted, Qt::CaseInsensitive) == 0;
   });
-  return found;
-}
-
-Group* ReportTemplate::findGroup(const QString& wanted) {
-  Group* found = nullptr;
-  std::function<void(Section&)> walk = [&](Section& s) {
-    for (Group& g : s.groups)
-      if (!found && g.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &g;
-  };
-  walk(body);
-  // The body's groups were searched first, so they win over those of sub-reports. Sub-reports
-  // within sub-reports are reached too, because forEachComponent descends into them.
-  forEachComponent([&](Component& c) {
-    if (c.subReport) walk(*c.subReport);
+}
+
+Group* ReportTemplate::findGroupOfBand(const QString& bandName) {
+  return firstGroup(body, [&](const Group& g) {
+    return (g.header && g.header->name.compare(bandName, Qt::CaseInsensitive) == 0) ||
+           (g.footer && g.footer->name.compare(bandName, Qt::CaseInsensitive) == 0);
   });
-  return found;
-}
-
-Group* ReportTemplate::findGroupOfBand(const QString& bandName) {
-  Group* found = nullptr;
-  auto walk = [&](Section& s) {
-    for (Group& g : s.groups) {
-      if (found) return;
-      if ((g.header && g.header->name.compare(bandName, Qt::CaseInsensitive) == 0) ||
-          (g.footer && g.footer->name.compare(bandName, Qt::CaseInsensitive) == 0))
-        found = &g;
-    }
-  };
-  walk(body);
-  forEachComponent([&](Component& c) {
-    if (c.subReport) walk(*c.subReport);
-  });
-  return found;
 }
 
 QStringList ReportTemplate::validate() const {
@@ -199,11 +223,12 @@
 }
 
 bool ReportTemplate::usesPageCount() const {
-  bool uses = false;
-  forEachComponent([&](const Component& c) {
-    if (c.kind == ComponentKind::Variable && c.variable == VariableKind::PageCount) uses = true;
-  });
-  return uses;
+  // Only a page count ends this walk early, so one that runs to its end has found none.
+  ConstVisitors visit;
+  visit.component = [](const Component& c) {
+    return c.kind != ComponentKind::Variable || c.variable != VariableKind::PageCount;
+  };
+  return !walkSection(body, visit);
 }
 
 namespace {
